The dbftool write tests are weaker than they look. The stored-value check searches the whole dump, so another record's value can satisfy it, and some refusals are checked only for exit status and message, not for what stays on disk. Too-wide numbers are described as refused but never tried. Please tighten these tests: a value should be found in the record that was written, and a refused set or pack should leave the table and any companion memo or index files in the test unchanged. Exported cut texts and null marks should be checked by content too.

The typed-value test has a real hole. For each stored case it runs set on record 2, dumps the whole table into strDump and looks for c.pszShown anywhere in that text. The dump has one line per record, so the search cannot tell which record supplied the match. Record 1 of this table already holds T in OK, which makes the case that stores "t" almost meaningless.

With the present lines, suppose set exits 0 for OK and "t" but stores nothing. The dump still contains "OK":true on record 1's line, find returns a valid position and the case passes. If only record 2's line is searched, the same faulty run shows no "OK":true there and the case fails. The "N" case does not have this particular hole, because record 1 is true, but it passes by luck of the data.

The refusals have a related weakness. In the typed-value test the table is compared with its earlier bytes once, after every refused case has run, so a failure would not say which value caused it. The loop over PIC and OLE checks the exit status and the exact message and never reads the table again. A command that printed the right refusal after writing something would pass there.

The index test is closer to what I want, since it compares the table after both the refused set and the refused pack. It says nothing about the .CDX or .FPT at that point, though. The index is compared only after the accepted set, so damage would be noticed late, and the memo file copied beside the table is never compared at all.

These gaps share a cause: each test decides by hand which files to read and when. I therefore want one small class, CFilesBefore, that takes a list of paths, keeps their bytes and offers ExpectRefused, which checks exit status 1, an optional fragment of the message and every file's bytes. Adding a few more ReadFileBytes comparisons by hand would also work, but the next test would be just as free to forget the memo file.

For the dumps I want DumpLines, which splits the output at line ends and returns one string per record. FirstLine already exists for this purpose, but it can only reach record 1, and the values of interest are often in record 2. Once the null-flag test uses DumpLines, FirstLine has no callers left, so it goes away. DumpLines also expects exit 0, because it is meant for sound tables only.

I keep the scope of ExpectRefused narrow. It compares the files it was given and does not claim that the folder gained no new file, because a backup made before a refusal may be legitimate, and I should not turn a guess into a requirement. The one exception is the bare table whose memo file is missing: I do check that no bare.FPT or bare.fpt appears, since a refusal for a missing memo file should not create one.

The comment above the refused cases promises that text that is too wide is refused with the reason, yet the list has no such case. I add 12345 for ID, which is 4 characters wide, and 12345678901 for AMOUNT, which is 10 wide. The first needs 5 characters and the second 11, so no choice of decimals makes them fit. I do not know the exact wording of that refusal, so I check only that some message is printed, alongside the exit status and the unchanged files.

For dates I can be exact, because the existing messages show the pattern. 2023-04-31 should say that month 4 of 2023 has 30 days, and 1900-02-29 should say that month 2 of 1900 has 28 days, which pins the century rule. 02/29/2023 covers the same check in the month-first form. On the accepting side, 03/04/2002 must be stored as 2002-03-04, and 02/28/24 as 2024-02-28, since two-digit years from 00 to 29 are read as 2000 to 2029. These calls already pass LC_ALL=C, so the order does not depend on the machine.

An accepted set also needs a check on what it leaves alone. After each stored case I compare record 1's line with its line from before, and after the last case I compare the start of record 2's line, from the flag through AMOUNT. At that point DAY is null, OK is false, AMOUNT is 2.68, and ID and NAME still read 2 and "second". This works because the empty date is the last DAY case and "F" is the last OK case, so the order of the list now matters.

The pack test gets the same treatment. Packing should not alter how either record reads, so both lines must match those from before. After NAME is set to X, record 1's line must equal its old line with only the NAME value replaced, and record 2's line must be unchanged. That is stricter than finding "NAME":"X" somewhere, and it still includes that check.

The test with a directory at t.bak tries only NOTE and NAME. Date, logical and number fields should be stopped by the same missing backup, so I add DAY, OK and AMOUNT with values that would otherwise be acceptable. Every refusal is compared against both the table and the .dbt. The comment there speaks of the memo field and the character field, so it has to be reworded for the longer list.

The null-flag test looks only at record 1 and stops when one mark is left. I compare both lines throughout: record 2 with flag byte 0 should read "Bo" and 7 from start to finish. Setting AGE takes record 1's byte from 3 to 1, and setting NAME to "Al" should then take it to 0, which shows that each field clears its own mark.

The export test trusts the messages about cut texts. I also dump the copy, where a text of 256 x characters should read as 255 of them and "short" should be whole, and I check that the source table and its memo file are unchanged. The risk in all of this is an expectation that the program does not meet, so I stay with results that the existing cases and messages already imply. Nothing in dbftool itself has to change for it.

@@ -51,8 +51,41 @@
     return strPath;
 }
 
-// Lets a test compare only the first record's line of a dump.
-std::string FirstLine(const std::string& str) { return str.substr(0, str.find('\n')); }
+// The lines of a sound table's dump, one per record and without their line ends. A check on one
+// record looks at that record's line, so that a value held by another record cannot satisfy it.
+std::vector<std::string> DumpLines(const std::string& strTable) {
+    const CommandResult r = Tool({"dump", strTable});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = r.strOut.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+        lines.push_back(r.strOut.substr(nStart, nEnd - nStart));
+    return lines;
+}
+
+// The bytes of some files before a command runs, to compare with the files after it.
+class CFilesBefore {
+public:
+    explicit CFilesBefore(const std::vector<std::string>& paths) {
+        for (const std::string& strPath : paths) m_files.emplace_back(strPath, ReadFileBytes(strPath));
+    }
+
+    void ExpectUnchanged() const {
+        for (const auto& file : m_files)
+            EXPECT_TRUE(ReadFileBytes(file.first) == file.second) << file.first << " has changed";
+    }
+
+    // A refused command exits with 1, has strReason in its message and leaves the files as they
+    // were.
+    void ExpectRefused(const CommandResult& r, const std::string& strReason = "") const {
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_NE(r.strErr.find(strReason), std::string::npos) << r.strErr;
+        ExpectUnchanged();
+    }
+
+private:
+    std::vector<std::pair<std::string, Bytes>> m_files;
+};
 
 }  // namespace
 
@@ -62,14 +95,24 @@
     // table itself.
     const std::string strTable = MemoTable(dir, "data.bak");
     const Bytes before = ReadFileBytes(strTable);
+    const std::vector<std::string> records = DumpLines(strTable);
+    ASSERT_EQ(records.size(), 2u);
     CommandResult r = Tool({"pack", strTable});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     // pack leaves the pre-pack bytes in data.bak.bak, which is the table name plus .bak.
     EXPECT_EQ(ReadFileBytes(dir.Path("data.bak.bak")), before);
     const Bytes packed = ReadFileBytes(strTable);
+    // Neither record is deleted, so the packed table still reads as the same two records.
+    EXPECT_EQ(DumpLines(strTable), records);
     r = Set(strTable, "1", "NAME", "X");
     EXPECT_EQ(r.nExit, 0) << r.strErr;
-    EXPECT_NE(Tool({"dump", strTable}).strOut.find("\"NAME\":\"X\""), std::string::npos) << "the edit is in the table";
+    // The edit is in the table, in NAME of record 1 and nowhere else.
+    const std::string strOldName = "\"NAME\":\"first\"";
+    std::vector<std::string> edited = records;
+    const size_t nName = edited[0].find(strOldName);
+    ASSERT_NE(nName, std::string::npos) << edited[0];
+    edited[0].replace(nName, strOldName.size(), "\"NAME\":\"X\"");
+    EXPECT_EQ(DumpLines(strTable), edited);
     // Each write refreshes the backup. After set it holds the packed bytes, which is the table as
     // it was just before the edit.
     EXPECT_EQ(ReadFileBytes(dir.Path("data.bak.bak")), packed);
@@ -78,15 +121,19 @@
 TEST(DbftoolWrite, ABackupThatCannotBeWrittenChangesNeitherFile) {
     TempDir dir;
     const std::string strTable = MemoTable(dir, "t.dbf");
-    // With a directory at t.bak the backup cannot be made. Both the memo field and the character
-    // field must then fail with exit 1 and leave the table and the .dbt unchanged.
+    // With a directory at t.bak the backup cannot be made. A set of any kind of field must then
+    // fail with exit 1 and leave the table and the .dbt unchanged.
     ASSERT_EQ(::mkdir(dir.Path("t.bak").c_str(), 0755), 0);  // no file can take the backup's name
-    const Bytes table = ReadFileBytes(strTable), memo = ReadFileBytes(dir.Path("t.dbt"));
-    for (const char* pszField : {"NOTE", "NAME"}) {
-        CommandResult r = Set(strTable, "1", pszField, "REPLACED");
-        EXPECT_EQ(r.nExit, 1) << pszField;
-        EXPECT_EQ(ReadFileBytes(strTable), table) << pszField;
-        EXPECT_EQ(ReadFileBytes(dir.Path("t.dbt")), memo) << pszField << ": the memo is untouched";
+    const CFilesBefore files({strTable, dir.Path("t.dbt")});
+    const struct {
+        // Values the fields would take if the backup could be made.
+        const char *pszField, *pszValue;
+    } edits[] = {
+        {"NOTE", "REPLACED"}, {"NAME", "REPLACED"}, {"DAY", "20240101"}, {"OK", "F"}, {"AMOUNT", "2.25"},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.pszField);
+        files.ExpectRefused(Set(strTable, "1", c.pszField, c.pszValue));
     }
     // Reading through the table still reaches the old memo text.
     EXPECT_NE(Tool({"dump", strTable}).strOut.find("the original text"), std::string::npos);
@@ -95,7 +142,9 @@
 TEST(DbftoolWrite, TypedValuesAreCheckedAndStoredAsMeant) {
     TempDir dir;
     const std::string strTable = MemoTable(dir, "t.dbf");
-    const Bytes before = ReadFileBytes(strTable);
+    const CFilesBefore files({strTable, dir.Path("t.dbt")});
+    const std::vector<std::string> records = DumpLines(strTable);
+    ASSERT_EQ(records.size(), 2u);
     // Text that is no date (or a day the calendar lacks), no logical, no
     // number, or too wide: refused with the reason, nothing written.
     const struct {
@@ -108,14 +157,29 @@
         {"DAY", "abc", "dbftool: Field DAY: \"abc\" is not a date: type it as MM/DD/YYYY, YYYYMMDD or YYYY-MM-DD\n"},
         {"OK", "maybe", "dbftool: Field OK: \"maybe\" is not a logical value: type T or F (Y or N), or ? for none\n"},
         {"AMOUNT", "1,2345", "dbftool: Field AMOUNT: \"1,2345\" is not a number\n"},
+        // A month of 30 days, a century year that is no leap year, and the month-first form.
+        {"DAY", "2023-04-31", "dbftool: Field DAY: \"2023-04-31\" is not a date: month 4 of 2023 has 30 days\n"},
+        {"DAY", "1900-02-29", "dbftool: Field DAY: \"1900-02-29\" is not a date: month 2 of 1900 has 28 days\n"},
+        {"DAY", "02/29/2023", "dbftool: Field DAY: \"02/29/2023\" is not a date: month 2 of 2023 has 28 days\n"},
     };
     for (const auto& c : refused) {
-        CommandResult r = Tool({"set", strTable, "--record", "1", "--field", c.pszField, "--value", c.pszValue}, "LC_ALL=C");
-        EXPECT_EQ(r.nExit, 1) << c.pszValue;
+        SCOPED_TRACE(c.pszValue);
+        const CommandResult r =
+            Tool({"set", strTable, "--record", "1", "--field", c.pszField, "--value", c.pszValue}, "LC_ALL=C");
+        files.ExpectRefused(r);
         EXPECT_EQ(r.strErr, c.pszError);
     }
-    // Not one of the five refusals changed a byte of the table.
-    EXPECT_EQ(ReadFileBytes(strTable), before);
+    // Numbers with one digit more than the field is wide: ID has 4 characters, AMOUNT 10.
+    const struct {
+        const char *pszField, *pszValue;
+    } tooWide[] = {{"ID", "12345"}, {"AMOUNT", "12345678901"}};
+    for (const auto& c : tooWide) {
+        SCOPED_TRACE(c.pszValue);
+        const CommandResult r =
+            Tool({"set", strTable, "--record", "1", "--field", c.pszField, "--value", c.pszValue}, "LC_ALL=C");
+        files.ExpectRefused(r);
+        EXPECT_FALSE(r.strErr.empty()) << "the refusal gives its reason";
+    }
 
     // The storage form and ISO dates, the letters of logicals, the decimals typed.
     const struct {
@@ -126,16 +190,27 @@
         const char *pszField, *pszValue, *pszShown;
     } stored[] = {
         {"DAY", "20240101", "\"DAY\":\"2024-01-01\""}, {"DAY", "2024-02-29", "\"DAY\":\"2024-02-29\""},
+        {"DAY", "03/04/2002", "\"DAY\":\"2002-03-04\""}, {"DAY", "02/28/24", "\"DAY\":\"2024-02-28\""},
         {"DAY", "", "\"DAY\":null"},                   {"OK", "t", "\"OK\":true"},
-        {"OK", "N", "\"OK\":false"},                   {"AMOUNT", "1.005", "\"AMOUNT\":1.01"},
+        {"OK", "N", "\"OK\":false"},                   {"OK", "Y", "\"OK\":true"},
+        {"OK", "F", "\"OK\":false"},                   {"AMOUNT", "1.005", "\"AMOUNT\":1.01"},
         {"AMOUNT", "2.675", "\"AMOUNT\":2.68"},
     };
+    // Record 1 holds T in OK, so a search of the whole dump would find "OK":true there whatever
+    // became of record 2. Each value is looked for in record 2's own line.
+    std::string strSecond;
     for (const auto& c : stored) {
         CommandResult r = Tool({"set", strTable, "--record", "2", "--field", c.pszField, "--value", c.pszValue}, "LC_ALL=C");
         EXPECT_EQ(r.nExit, 0) << c.pszValue << ": " << r.strErr;
-        const std::string strDump = Tool({"dump", strTable}).strOut;
-        EXPECT_NE(strDump.find(c.pszShown), std::string::npos) << c.pszValue << ": " << strDump;
-    }
+        const std::vector<std::string> now = DumpLines(strTable);
+        ASSERT_EQ(now.size(), 2u) << c.pszValue;
+        strSecond = now[1];
+        EXPECT_NE(strSecond.find(c.pszShown), std::string::npos) << c.pszValue << ": " << strSecond;
+        EXPECT_EQ(now[0], records[0]) << c.pszValue << ": record 1 was not asked to change";
+    }
+    // Each field ends with the last value stored in it; ID and NAME, never set, keep theirs.
+    const std::string strLast = "{\"_flag\":\" \",\"ID\":2,\"NAME\":\"second\",\"DAY\":null,\"OK\":false,\"AMOUNT\":2.68,";
+    EXPECT_EQ(strSecond.substr(0, strLast.size()), strLast);
 }
 
 TEST(DbftoolWrite, FieldsThatCannotBeWrittenFailTheCommand) {
@@ -149,20 +224,21 @@
     // only NAME.
     b.TableFlags(2).Field("NAME", 'C', 4).Field("PIC", 'P', 4).Field("OLE", 'G', 4).Field("NOTE", 'M', 4).Record({"a"});
     const std::string strTable = b.Write(dir.Path("v.dbf"));
+    const CFilesBefore files({strTable, dir.Path("v.FPT")});
     for (const char* pszField : {"PIC", "OLE"}) {
-        CommandResult r = Set(strTable, "1", pszField, "x");
-        EXPECT_EQ(r.nExit, 1) << pszField;
+        SCOPED_TRACE(pszField);
+        const CommandResult r = Set(strTable, "1", pszField, "x");
+        files.ExpectRefused(r);
         EXPECT_EQ(r.strErr, std::string("dbftool: field ") + pszField +
                                 " cannot be written: it holds binary data (a picture or an object)\n");
     }
     // A Visual FoxPro table whose memo flag is clear and whose memo file is
     // not there: its memo field has nowhere to go.
     const std::string strBare = TableBuilder(0x30).Field("NOTE", 'M', 4).Record({}).Write(dir.Path("bare.dbf"));
-    const Bytes before = ReadFileBytes(strBare);
-    CommandResult r = Set(strBare, "1", "NOTE", "text");
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.strErr.find("memo file is missing"), std::string::npos) << r.strErr;
-    EXPECT_EQ(ReadFileBytes(strBare), before);
+    const CFilesBefore bare({strBare});
+    bare.ExpectRefused(Set(strBare, "1", "NOTE", "text"), "memo file is missing");
+    for (const char* pszMemo : {"bare.FPT", "bare.fpt"})
+        EXPECT_FALSE(platform::CFile::Exists(dir.Path(pszMemo))) << pszMemo << ": a refusal makes no memo file";
 }
 
 TEST(DbftoolWrite, NullFieldsDumpAsNullUntilSet) {
@@ -174,11 +250,19 @@
     // Record 1's flag byte 3 makes both fields dump as null; record 2's byte 0 marks neither.
     b.Record({"", "", std::string(1, '\x03')}).Record({"Bo", "7", std::string(1, '\x00')});
     const std::string strTable = b.Write(dir.Path("n.dbf"));
-    EXPECT_EQ(FirstLine(Tool({"dump", strTable}).strOut), "{\"_flag\":\" \",\"NAME\":null,\"AGE\":null,\"_NullFlags\":3}");
+    // Record 2 has no marks and is never set, so its line stays the same throughout.
+    const std::string strSecond = "{\"_flag\":\" \",\"NAME\":\"Bo\",\"AGE\":7,\"_NullFlags\":0}";
+    EXPECT_EQ(DumpLines(strTable),
+              (std::vector<std::string>{"{\"_flag\":\" \",\"NAME\":null,\"AGE\":null,\"_NullFlags\":3}", strSecond}));
     // Setting AGE clears only its mark. The byte goes from 3 to 1, so NAME stays null while AGE
     // dumps as 0.
     EXPECT_EQ(Set(strTable, "1", "AGE", "0").nExit, 0);
-    EXPECT_EQ(FirstLine(Tool({"dump", strTable}).strOut), "{\"_flag\":\" \",\"NAME\":null,\"AGE\":0,\"_NullFlags\":1}");
+    EXPECT_EQ(DumpLines(strTable),
+              (std::vector<std::string>{"{\"_flag\":\" \",\"NAME\":null,\"AGE\":0,\"_NullFlags\":1}", strSecond}));
+    // Setting NAME clears the mark that is left, and AGE keeps its 0.
+    EXPECT_EQ(Set(strTable, "1", "NAME", "Al").nExit, 0);
+    EXPECT_EQ(DumpLines(strTable),
+              (std::vector<std::string>{"{\"_flag\":\" \",\"NAME\":\"Al\",\"AGE\":0,\"_NullFlags\":0}", strSecond}));
 }
 
 TEST(DbftoolWrite, ExportSaysHowManyMemoTextsItCut) {
@@ -194,9 +278,17 @@
     // though the memo block is shared.
     b.Record({MemoRef10(nLong), MemoRef10(nShort)}).Record({MemoRef10(nLong), MemoRef10(nLong)});
     const std::string strTable = b.Write(dir.Path("m.dbf"));
+    const CFilesBefore source({strTable, dir.Path("m.dbt")});
     CommandResult r = Tool({"export", strTable, dir.Path("e.dbf"), "--as=dbase3"});
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(r.strErr, "dbftool: 2 texts of NOTES cut to 255 characters\ndbftool: 1 text of MORE cut to 255 characters\n");
+    // The copy holds what the messages say: 255 characters of the long text, all of the short one.
+    // The table it was made from keeps its texts whole.
+    const std::string strCut = "\"" + std::string(255, 'x') + "\"";
+    EXPECT_EQ(DumpLines(dir.Path("e.dbf")),
+              (std::vector<std::string>{"{\"_flag\":\" \",\"NOTES\":" + strCut + ",\"MORE\":\"short\"}",
+                                        "{\"_flag\":\" \",\"NOTES\":" + strCut + ",\"MORE\":" + strCut + "}"}));
+    source.ExpectUnchanged();
     // A table with no memo field, exported as vfp, must print nothing on stderr.
     r = Tool({"export", TableBuilder().Field("A", 'C', 1).Record({"a"}).Write(dir.Path("p.dbf")), dir.Path("f.dbf"),
               "--as=vfp"});
@@ -250,8 +342,10 @@
         TempDir dir;
         const std::string strTable = dir.CopyIn(CorpusFile(std::string("foxprodb/") + pszTable + ".dbf"));
         const std::string strIndex = dir.CopyIn(CorpusFile(std::string("foxprodb/") + pszTable + ".CDX"));
+        std::vector<std::string> paths = {strTable, strIndex};
         if (platform::CFile::Exists(CorpusFile(std::string("foxprodb/") + pszTable + ".FPT")))
-            dir.CopyIn(CorpusFile(std::string("foxprodb/") + pszTable + ".FPT"));
+            paths.push_back(dir.CopyIn(CorpusFile(std::string("foxprodb/") + pszTable + ".FPT")));
+        const CFilesBefore files(paths);
         const Bytes table = ReadFileBytes(strTable), index = ReadFileBytes(strIndex);
         CommandResult r = Tool({"info", strTable});
         EXPECT_NE(r.strOut.find(std::string("\"index\":{\"file\":\"") + pszTable + ".CDX\",\"present\":true}"),
@@ -261,14 +355,12 @@
         const std::string strField = r.strOut.substr(r.strOut.find("\"fields\":[{\"name\":\"") + 19);
         const std::string strFirst = strField.substr(0, strField.find('"'));
         // Both a set and a pack must exit 1, name the index file in the message, and leave the
-        // table's bytes as they were.
+        // bytes of the table, the index and any memo file as they were.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"set", strTable, "--record", "1", "--field",
                                                                               strFirst, "--value", "1"},
                                                      {"pack", strTable}}) {
-            r = Tool(args);
-            EXPECT_EQ(r.nExit, 1) << args[0];
-            EXPECT_NE(r.strErr.find(std::string("index file '") + pszTable + ".CDX'"), std::string::npos) << r.strErr;
-            EXPECT_EQ(ReadFileBytes(strTable), table);
+            SCOPED_TRACE(args[0]);
+            files.ExpectRefused(Tool(args), std::string("index file '") + pszTable + ".CDX'");
         }
         // With --stale-index-ok the set goes through. The table changes, but the .CDX bytes stay
         // equal.
